When HAProxy refuses a configuration, HAProxyCheck returns only the exit code and HAProxy's own output. That output points at problems by file path and line number, but the configuration is rendered into a temporary folder that is gone once the test ends, so the number in a failed test's log leads nowhere. The failure text should also show the configuration lines that HAProxy names, with their direct neighbours and their numbers, so that a refusal can be understood from the log alone. A valid configuration must still give empty text, and HAProxy's output must stay complete and come first.

HAProxyCheck runs "haproxy -c -V -f" on the given file and returns empty text when the exit code is 0 and the output contains "Configuration file is valid". Otherwise it returns "exit ", the code, a colon, a line feed and the output as it came. That is everything HAProxyCheck gives a test to print when the check fails.

HAProxy reports most configuration problems by position: the path it was given, a colon and a line number. For a file somebody keeps, this is enough. Here the files are rendered by the tests below temporary folders that clean up after themselves, so by the time anyone reads the log, the file behind the number is usually gone. The property test makes this worse, because its configurations are generated, and the reader first has to reproduce the same input before line 212, say, means anything.

The file still exists while HAProxyCheck runs, and HAProxyCheck has both its path and the output. This is therefore the natural place to join the two. Each caller could print its whole configuration on failure instead, but that repeats the same work in several tests and buries one bad line under the Debian base configuration and the entire managed block. Keeping the temporary folders after a failure would help only on the machine where the test ran, not somebody reading a log from elsewhere.

I split the work into two helpers in the anonymous namespace, since no other file needs them and the signature of HAProxyCheck can stay as it is. NamedLines collects the numbers from the output, and QuoteNamedLines turns them into text. NamedLines searches for the exact path followed by a colon and parses the digits after it. I do not match the words around the position, such as "parsing" or the square brackets, because they probably differ between messages and HAProxy versions, while the path is exactly the string passed with -f.

The numbers go into a std::set. One faulty line can draw more than one message, and it should be quoted once; the set also gives the lines in file order, whatever the order of the messages. Parsing uses std::from_chars, which does not throw: a path followed by a colon but no digits, or by a number too large for size_t, is simply skipped. Number 0 is skipped too, as no line has it.

Take a file /tmp/t/haproxy.cfg whose three lines are "frontend web", "  bogus on" and "  bind :8088", and suppose the output names /tmp/t/haproxy.cfg:2. Today the result is "exit 1:" and the output, and the reader learns only that line 2 is wrong. With the change, the same text comes first, followed by a heading with the path and then "  1: frontend web", "> 2:   bogus on" and "  3:   bind :8088". The mark shows which line HAProxy means, and the neighbour above happens to show the section as well.

One neighbour on each side is a deliberate limit. A directive is often wrong only in relation to what stands next to it, so the bare line would be too little, whereas larger excerpts would grow quickly when a rendering fault repeats for every host. If lines 2 and 9 of a ten-line file are named, the quote shows 1 to 3, then a line with "...", then 8 to 10. If lines 2 and 4 are named, their neighbourhoods overlap at line 3, and lines 1 to 5 appear once each without a gap mark.

At the edges of the file, a neighbour that does not exist must not be read. For line 1 the loop starts at 0, and for the last line it ends one past the end; the test against 1 and lines.size() drops both. The same test covers a number beyond the end of the file, which could only come from an unusual message. If no line remains after that, QuoteNamedLines returns empty text rather than a heading with nothing below it.

The configuration file is read only after at least one number has been found. This matters when HAProxy cannot open the file at all, because its message then presumably has no line number, and the helper should not try to read a missing file and perhaps hide the real reason behind a second failure. The same holds when HAProxy could not be started or ran out of time: the text is then the error message of the run, which normally names no position, so the result stays "exit -1:" and that message.

On success nothing changes. The test for exit code 0 and the sentence about validity still returns empty text before any quoting happens, even when the output contains warnings with line numbers. Callers that treat empty text as valid get the same answer as before. On failure, the returned text begins with exactly what it contains today, and the quote is only appended.

The appended text does have one consequence for callers. A test that searches the failure text for a word from HAProxy's message could now also find that word in a quoted configuration line. An assertion that a word is present still passes, but one that a word is absent could in principle fail. I expect the tests to compare mainly with empty text, and it is worth checking the few assertions in check_test.cpp that look more closely.

A test for this should write a small configuration with an unknown keyword on a known line and expect the marked line with its number after HAProxy's message, together with both neighbours. A second case with a fault on the first line would pin down the edge, and a valid configuration must still give empty text. The comment at the top of the file says that HAProxyCheck hands failures back as text; I extend it so that it also mentions the quoted lines.

@@ -4,15 +4,20 @@
  * private temporary folder, then copied into the root of each HAProxySide. A DeviceCA keeps its
  * state in the files of an openssl ca folder: Issue and Revoke change index.txt there, and
  * WriteCRL turns the revoked entries into a list, so a revocation shows only after WriteCRL has
- * run. Setup commands that fail throw, while HAProxyCheck hands failures back as text.
+ * run. Setup commands that fail throw, while HAProxyCheck hands failures back as text, together
+ * with the configuration lines that HAProxy names in it.
  */
 #include "fixture.h"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "exec/exec.h"
 #include "haproxy/gate.h"
@@ -66,6 +71,51 @@
     for (const auto& a : argv) cmd += a + " ";
     throw std::runtime_error("command failed: " + cmd + "\n" + out);
   }
+}
+
+// The line numbers that HAProxy's output gives for the file at `path`, written there as
+// "<path>:<number>". A set, because one line can draw several messages and the messages need not
+// follow the order of the file.
+std::set<size_t> NamedLines(const std::string& out, const std::string& path) {
+  std::set<size_t> numbers;
+  const std::string prefix = path + ":";
+  for (size_t pos = out.find(prefix); pos != std::string::npos; pos = out.find(prefix, pos)) {
+    pos += prefix.size();
+    size_t number = 0;
+    auto parsed = std::from_chars(out.data() + pos, out.data() + out.size(), number);
+    if (parsed.ec == std::errc() && number > 0) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The lines of the file at `path` that `out` names, each with its direct neighbours; the named
+// ones are marked with ">". Empty when `out` names no line of the file. The file is read only
+// after a line number was found, so one that HAProxy could not open is not opened here either.
+std::string QuoteNamedLines(const std::string& out, const std::string& path) {
+  const std::set<size_t> named = NamedLines(out, path);
+  if (named.empty()) return "";
+
+  std::vector<std::string> lines;
+  std::istringstream text(testutil::ReadFile(path));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+
+  // Line numbers count from 1. Neighbourhoods that overlap are shown once.
+  std::set<size_t> shown;
+  for (size_t number : named) {
+    for (size_t i = number - 1; i <= number + 1; ++i) {
+      if (i >= 1 && i <= lines.size()) shown.insert(i);
+    }
+  }
+  if (shown.empty()) return "";
+
+  std::string quote = "\n" + path + " (lines named above are marked with >):\n";
+  size_t last = 0;
+  for (size_t i : shown) {
+    if (last != 0 && i != last + 1) quote += "  ...\n";
+    quote += (named.contains(i) ? "> " : "  ") + std::to_string(i) + ": " + lines[i - 1] + "\n";
+    last = i;
+  }
+  return quote;
 }
 
 }  // namespace
@@ -211,6 +261,9 @@
   testutil::WriteFile(layout_.crt_list_devicecerts, JoinLines(lists.Device));
 }
 
+// HAProxy points at a problem by path and line number, but the configurations of the tests lie in
+// temporary folders that are gone when somebody reads the log. The failure text therefore quotes
+// the lines in question after HAProxy's own output.
 std::string HAProxyCheck(const std::string& cfg_path) {
   std::pair<int, std::string> r;
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -226,7 +279,8 @@
   auto& [rc, out] = r;
   // Success needs both the zero exit code and the sentence that -V makes HAProxy print.
   if (rc == 0 && out.find("Configuration file is valid") != std::string::npos) return "";
-  return "exit " + std::to_string(rc) + ":\n" + out;
+  // HAProxy's output stays whole and comes first; the quote is empty when it names no line.
+  return "exit " + std::to_string(rc) + ":\n" + out + QuoteNamedLines(out, cfg_path);
 }
 
 std::string DebianBaseConfig() {
